When a shared-state thread test fails, its output hides the cause. A failed FM_* call in a maker thread appears only as a text size of 0, repeated for each later failing round, and a failed constructor in the thread that lists a text and clears goes unreported. A leak gives only a total. A lost log message gives only a count, and a loss offset by a repeat keeps the count right. Failures should name the call, the round, the kinds of live object and the affected messages, with one report per failing thread and long lists kept short.

These tests run several threads against shared state, so a failure may not come back on the next run. The output of the one failing run has to carry the cause, and at present it mostly carries a number. I want each failure to say what went wrong, while every existing condition stays in force.

The weakest spot is the size check at the end of a maker round. `fm::Calls` keeps the first failure, and after it every further call that is not a delete answers its fallback: 0, false or null. `textGetSize` is the last call of the round on the same `calls` object. So any earlier failure in that round, such as in `binaryConstructor1` or `styleConstructor1`, turns up as a text size of 0.

Take a round in which `styleConstructor1` fails with code 1, out of memory. The present `EXPECT_EQ(calls.textGetSize(text), 14u)` reports 0 against 14. That reads as if another thread had cleared the text, which is exactly the bug the test hunts, although the text is untouched. With the new check the message is the text of `services::describeFailure` for the kept failure, plus the round number. That text most likely names the call, because the same failure information is what the hosted side gets to see.

The opposite case has to stay distinguishable. If no call fails but the text has, say, 3 units, the new message says that it has 3 UTF-16 units, not 14. So I put the check into one helper, `textIntact`, which asks for the size first, then looks at `calls.failed()`, and only then compares the size. Asking for the size first matters, because `textGetSize` can itself be the call that fails. Both maker loops use the helper, with 14 and 11 units respectively.

The helper returns a `testing::AssertionResult`, not a bare bool, so the explanation travels with the verdict and `EXPECT_TRUE` prints it. Adding `<< describeFailure(...)` to the existing comparison would be shorter, but `calls.failure()` is empty when only the size is wrong, so each place would need the same condition. One helper keeps the two loops alike.

There is also the amount of output. A maker runs up to 3000 rounds, and `EXPECT_EQ` does not stop the loop, so a lasting fault prints a report for every round in each of four threads. I leave the loop after the first bad round. It has to be a `break` and not an `ASSERT_` macro: the macro would return from the lambda and skip the `clearNativeObjects` call behind the loop in the first of the two tests. The values would then stay listed and could set off the leak checks as a second, misleading failure.

The thread that plays the clearing side has a real gap. It makes a text with `textConstructor1` and hands it to `services::listed`, which ignores a null. If that constructor fails, nothing is listed, nothing is reported, and the clear has none of that thread's own texts to delete. The test then passes without exercising what it claims to. I report the first such failure through `ADD_FAILURE`.

For that thread I do not leave the loop. Its clears are what the makers are tested against, and the comment further down says that it runs through all of their work. A `reported` flag limits the output to one message while the clearing goes on. The flag is a local variable of that one lambda, so it needs no synchronisation and gives ThreadSanitizer nothing to complain about.

The leak checks compare `fmhost::totalLiveCount()` with a baseline and say only "every object deleted" or its counterpart for ended threads. With four kinds of object made per round in one test, the total does not tell which list was missed. `fmhost` already offers `liveCount` per kind and `objectKindName`, so `liveKinds` writes out each kind with a nonzero count. If two binaries are left over from a baseline of 0, the present output is 2 against 0, and the new one adds the name of the binary kind with the count 2.

I considered taking a baseline per kind and printing differences. That would need another snapshot in both tests for little gain, since the baseline total is printed by `EXPECT_EQ` anyway. The message therefore says "live now, by kind", which is exact even if something was alive before the threads started. The comparison with the baseline itself stays as it is.

In the log test, `ASSERT_EQ(lines.size(), 800u)` can say that 799 lines are there but not which one is gone. Whether a single message is missing or a whole stretch from one writer points to quite different faults. Since every message is determined by its thread and line number, `miscountedMessages` can rebuild all 800 and look each one up. If line 57 of thread 2 is lost, the output now says that it arrived 0 times.

Looking up each message also closes a hole in the count. If that message is lost and line 58 of thread 2 is written twice, the size is still 800, and a repeated whole message is well formed, so the per-line checks probably pass as well. The new expectation fails, with 0 arrivals for line 57 and 2 for line 58. It comes before the count assertion, because that one ends the test. An empty log would miscount all 800, so the report names ten and adds "and 790 more".

On a healthy run the conditions follow from what the tests already demand. A maker round with a failed call cannot give 14 or 11 today, and a log that loses, tears and repeats nothing holds each message once. Only the constructor check in the clearing thread and the lookup of each message demand something that went unexamined, and the makers already depend on the same constructor. What remains worth checking by hand is the wording: forcing one constructor to fail should give one report per affected thread, with the call in it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,63 @@
 using namespace testing_support;
 
 namespace {
+
+// The message that writer `thread` logs as its line number `line`.
+std::string writtenMessage(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+         std::string(100, static_cast<char>('a' + thread));
+}
+
+// Names the written messages that `lines` does not hold exactly once, and how often each arrived.
+// Names ten at most and counts the rest; empty when all 4 × 200 arrived once.
+std::string miscountedMessages(const std::vector<std::string> &lines) {
+  std::map<std::string, int> arrivals;
+  for (const std::string &line : lines) {
+    ++arrivals[line];
+  }
+  std::string report;
+  int miscounted = 0;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const int count = arrivals[writtenMessage(t, i)];
+      if (count != 1 && ++miscounted <= 10) {
+        report += "\n  thread " + std::to_string(t) + " line " + std::to_string(i) + " arrived " +
+                  std::to_string(count) + " times";
+      }
+    }
+  }
+  if (miscounted > 10) {
+    report += "\n  and " + std::to_string(miscounted - 10) + " more";
+  }
+  return report;
+}
+
+// Whether every call of `calls` succeeded and `text` has `units` UTF-16 units. After a failed call
+// the size reads 0, so the failure is looked at first: it is the cause, the size only follows.
+testing::AssertionResult textIntact(fm::Calls &calls, const FMText *text, uint32_t units) {
+  const uint32_t size = calls.textGetSize(text);
+  if (calls.failed()) {
+    return testing::AssertionFailure() << services::describeFailure(*calls.failure());
+  }
+  if (size != units) {
+    return testing::AssertionFailure()
+           << "the text has " << size << " UTF-16 units, not " << units;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each kind of object that has live ones, with their number.
+std::string liveKinds() {
+  std::string report;
+  for (size_t k = 0; k < fmhost::kObjectKindCount; ++k) {
+    const auto kind = static_cast<fmhost::ObjectKind>(k);
+    const size_t count = fmhost::liveCount(kind);
+    if (count != 0) {
+      report += std::string("\n  ") + fmhost::objectKindName(kind) + ": " + std::to_string(count);
+    }
+  }
+  return report;
+}
 
 // Four threads write 200 lines each. Every line carries its thread number and ends in 100 copies
 // of that thread's letter: 'a' for thread 0 through 'd' for thread 3. A line torn or mixed with
@@ -37,6 +95,9 @@
     writer.join();
   }
   std::vector<std::string> lines = messages(readFile(env.profileLogFolder() + "miscellaneous.log"));
+  // Checked before the count, which ends the test: this names the messages lost or repeated.
+  const std::string miscounted = miscountedMessages(lines);
+  EXPECT_TRUE(miscounted.empty()) << "messages not in the log exactly once:" << miscounted;
   // The log must hold exactly 4 × 200 = 800 messages; fewer would mean lines were lost.
   ASSERT_EQ(lines.size(), 800u);
   for (const std::string &line : lines) {
@@ -68,7 +129,11 @@
         services::listed(lists.binaries, calls.binaryConstructor1());
         services::listed(lists.styles, calls.styleConstructor1());
         // FileMaker's thread clears meanwhile: this thread's values stay usable.
-        EXPECT_EQ(calls.textGetSize(text), 14u);
+        const testing::AssertionResult intact = textIntact(calls, text, 14u);
+        EXPECT_TRUE(intact) << "round " << i;
+        if (!intact) {
+          break; // one report per thread; the clear below still runs
+        }
       }
       services::clearNativeObjects(); // the thread's work is done
     });
@@ -76,9 +141,15 @@
   // Plays FileMaker's thread: it lists one text and clears, again and again, until every maker has
   // finished.
   std::thread filemaker([&] {
+    bool reported = false;
     while (!done.load()) {
       fm::Calls calls;
       services::listed(services::nativeObjects().texts, calls.textConstructor1());
+      // A failed constructor lists nothing, so the clear would have no text of this thread.
+      if (calls.failed() && !reported) {
+        ADD_FAILURE() << "clearing thread: " << services::describeFailure(*calls.failure());
+        reported = true; // one report; the clearing goes on for the makers
+      }
       services::clearNativeObjects();
     }
   });
@@ -92,7 +163,8 @@
   // All three counts must hold together: nothing is left listed, the live count is back at its
   // baseline, and no delete was refused as a repeat.
   EXPECT_EQ(services::listedObjectCount(), 0u);
-  EXPECT_EQ(fmhost::totalLiveCount(), baseline) << "every object deleted";
+  EXPECT_EQ(fmhost::totalLiveCount(), baseline)
+      << "every object deleted; live now, by kind:" << liveKinds();
   EXPECT_EQ(fmhost::refusedDeleteCount(), 0u) << "none deleted twice";
 }
 
@@ -121,7 +193,11 @@
         services::storeThreadResult(lists.sqlResults, calls.dataConstructor1());
         // u"left behind" is 11 UTF-16 units; the text must stay intact while the clearing loop
         // runs.
-        EXPECT_EQ(calls.textGetSize(text), 11u);
+        const testing::AssertionResult intact = textIntact(calls, text, 11u);
+        EXPECT_TRUE(intact) << "round " << i;
+        if (!intact) {
+          break; // one report per thread
+        }
       }
       // Ends without clearing, as plug-in code on its own thread does.
     });
@@ -135,7 +211,8 @@
   // must delete.
   services::clearNativeObjects();
   EXPECT_EQ(services::listedObjectCount(), 0u);
-  EXPECT_EQ(fmhost::totalLiveCount(), baseline) << "every value of the ended threads deleted";
+  EXPECT_EQ(fmhost::totalLiveCount(), baseline)
+      << "every value of the ended threads deleted; live now, by kind:" << liveKinds();
   EXPECT_EQ(fmhost::refusedDeleteCount(), 0u) << "none deleted twice";
 }
 
